The cell tests stop once a group is collapsed and its rows have height 0. Nothing checks that expanding the group from the same cell brings back its rows, texts and heights. Please cover that round trip, since a half-restored group would go unnoticed.

The check on a collapsed group ends with row 5 at height 0, and the next test moves on to a pivot without vertical fields. Hidden rows stay in the row axis at size 0, so expanding has two things to restore: the heights of the hidden rows, and the texts of the row that stood in for the whole group. A fault in either could leave rows hidden, or leave group sums on a detail row, and these tests would still pass.

I want a separate test rather than more checks after the collapse, because the round trip needs a snapshot taken before the first toggle. Texts already gives the text of every cell, but it reads hidden rows like any others, so it cannot tell whether a row is shown. A small companion, RowHeights, returns the size of each row. Comparing both snapshots covers the whole grid, including rows outside a1, without writing out a second full table of expected strings. It also avoids fixing a pixel height in the test, which is a layout default and not what matters here.

RevertExpandedStateX is a toggle, so the same call on column 1, row 3 collapses a1 and then expands it. If both calls did nothing, the before and after snapshots would match trivially. To rule that out, the test requires the heights to differ from the first snapshot after the first call. The first snapshot could itself be wrong, so two cells are also pinned by value.

With the sample records, row 3 starts as a1·b1, which is records 0 and 3, so its total in column 5 is 1 + 8 = 9. While a1 is collapsed, that row carries the sum of records 0, 1 and 3, which is 11.00, and column 2 is empty. After the second toggle, column 2 must read "b1" and column 5 must read "9.00". A grid that kept the collapsed sums would show 11.00 there and fail, and one that left row 5 at height 0 would fail the height comparison, provided that row is shown at the start, as it probably is. The model itself needs no change.

@@ -38,6 +38,14 @@
         for (int c = 0; c < d.ColCount; ++c) line += (c ? "|" : "") + grid.GetEditText(c, r);
         out.push_back(line);
     }
+    return out;
+}
+
+// Every row's height; a hidden row has height 0.
+std::vector<int> RowHeights(const TQelKubrix& grid) {
+    std::vector<int> out;
+    const TGridAxis& rows = grid.Geometry().Rows();
+    for (int r = 0; r < rows.Count(); ++r) out.push_back(rows.Size(r));
     return out;
 }
 
@@ -197,6 +205,22 @@
     EXPECT_EQ(p.grid.Geometry().Rows().Size(5), 0);
 }
 
+TEST(Cells, ExpandingACollapsedGroupRestoresItsLines) {
+    FormatSettingsScope fs(Plain());
+    Pivot p = Sample();
+    p.Config({"A", "B"}, {"G"}, {"Q"});
+    const std::vector<std::string> texts = Texts(p.grid);
+    const std::vector<int> heights = RowHeights(p.grid);
+    p.grid.RevertExpandedStateX(1, 3, true);  // collapse a1
+    EXPECT_NE(RowHeights(p.grid), heights);
+    p.grid.RevertExpandedStateX(1, 3, true);  // expand it from the same cell
+    // Row 3 is a1·b1 again, records 0 and 3: 1 + 8 = 9, no longer a1's 11.
+    EXPECT_EQ(p.grid.GetEditText(2, 3), "b1");
+    EXPECT_EQ(p.grid.GetEditText(5, 3), "9.00");
+    EXPECT_EQ(Texts(p.grid), texts);
+    EXPECT_EQ(RowHeights(p.grid), heights);
+}
+
 TEST(Cells, NoVerticalFieldsPutsTheTotalLabelInTheLastFixedRow) {
     FormatSettingsScope fs(Plain());
     Pivot p = Sample();
